The port pin display name uses only pin names, so a pin whose name is empty shows up as nothing or as an empty part between slashes. Identify such a pin by its position in the package instead, so users can still find the pin that carries the port pin.

When a pad matches the requested port and port pin, the loop inserts `pin.name` into `pinNames`, whatever that name holds. `KvHwPackagePin` does not guarantee a non-empty name, so an unnamed pin puts an empty string into the set. If it is the only match, the joined text is empty, which is also what a caller gets when no pin carries the port pin. If a named pin matches too, the join leaves a stray separator. Two unnamed pins also collapse into one entry, because `pinNames` is a set.

The pin record already holds a better identification: `displayPosition`, which is null when the file gives none, and `position`. I prefer `displayPosition` because it is the one meant for reading, and fall back to `position`. A bare position such as "7" could be mistaken for a pin name, so I put it in a translatable "pin %1" text. Filling the name in when the pins are built would be the wrong place: it would change what `pins()` returns to every caller, while only this display text needs the substitute. A small helper beside the other text helpers keeps the choice out of the matching loop.

Take an unnamed pin at position "7" with no display position, whose single pad is on port 1, port pin 3. Asking for (1, 3) gives an empty string today and will give "pin 7". If a pin named "A1" carries the same port pin, the result today is "A1" with an empty part beside the slash; it becomes "A1/pin 7". With a display position of "B2", the unnamed pin reads "pin B2".

Named pins keep their text exactly, so results such as "P0[5]/P0[6] (pad: P0.6)" do not move. A pin with neither a name nor a position has nothing to show and still contributes an empty string. Tests should pin down the lone unnamed pin, the mix with a named one, two unnamed pins at different positions, and the preference for the display position.

@@ -44,6 +44,20 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
     return sorted.join(separator);
+}
+
+// The text that stands for the pin in a display name: its name or, for a pin without one, its place
+// in the package.
+QString pinLabel(const KvHwPackagePin &pin)
+{
+    if (!pin.name.isEmpty())
+        return pin.name;
+    // The display position is the one meant for reading, so it goes before the plain position.
+    const QString &position = pin.displayPosition.isEmpty() ? pin.position : pin.displayPosition;
+    // With no position either, there is nothing to show for the pin.
+    if (position.isEmpty())
+        return QString();
+    return tr("pin %1").arg(position);
 }
 
 bool equalsAnyIgnoringCase(const QString &text, std::initializer_list<QLatin1String> words)
@@ -137,7 +151,8 @@
                 ++padsWithPort;
             if (pad->port == port && pad->portPin == portPin) {
                 matches = true;
-                pinNames.insert(pin.name);
+                // An unnamed pin is listed by its position, for example "pin 7".
+                pinNames.insert(pinLabel(pin));
                 padNames.insert(pad->name);
             }
         }
